The splash draws six lanes, each with a note described as on its way down, but the notes never move. They hang where they were placed while the loading bar fills, so the picture looks frozen during start-up. We want the notes to fall along their lanes in step with the loading bar. A note that reaches the bar's height should vanish and leave its lane visibly brighter, and the last note should land just as the bar is full. Before any progress, the splash should look the same as it does today.

`buildLanes` draws each lane as a thin line plus a glow and a circle, and its comment says that each lane has a note on its way down. Nothing acts on that. The function computes `y` once, passes it to `ViewKit::addShape` for both circles, and drops the returned nodes. It returns `void`, so `build` has no handle through which the notes could move later.

The progress to follow already exists. `FirstSceneScript::splashFraction()` is declared as running from 0 to 1 over the splash once the first screen is chosen, and it is meant for the loading bar. A component on the bar's fill reads it at each update. The notes need a second reader of the same value, plus references to the nodes it has to move.

I prefer driving the notes from that fraction to giving them a clock of their own. With a clock, I would have to pick a speed without knowing how long the splash lasts, and the notes could still be in mid-air when the menu opens or be gone long before. With the fraction, the fall and the bar cannot drift apart, and the position is a pure function of progress, so there is no state to accumulate or reset. The cost is that the notes stand still while the first screen is still being chosen. The bar waits for the same reason, so I accept that.

The distance follows from the layout. The highest note starts at 560 in lane 0, and the bar sits at -560, so a common travel of 1120 units brings that note to the bar exactly when the fraction is 1. The other notes start lower and land earlier, one lane after another from lane 5 to lane 0. I name the two heights `kNoteTop` and `kBarY` and derive `kNoteTravel` from them. The track, the fill and the landing test then share one bar height, and moving the bar later also moves the landing.

Lane 0 and lane 5 show the effect. Today they stay at 560 and 10 whatever the fraction is. With the new component, a fraction of 0.5 means 560 units fallen, so lane 0 is at 0 and lane 5 is at -550, just above the bar. At 0.6 the notes have fallen 672 units: lane 5 would be at -662, so it has landed, while lane 4, which starts at 120, is at -552 and still in flight. At 1, lane 0 is at -560 and lands as well.

That last case decides the comparison. The note is landed when `y <= kBarY`, not when it is strictly below, because lane 0 only ever reaches equality. The numbers involved are small whole values, so `float` represents 560 - 1120 exactly and the equality holds at a fraction of 1. If the screen is replaced before an update sees the full fraction, lane 0's note simply goes with the splash.

On landing, I deactivate the glow and the circle and raise the alpha of the lane's line from 0.16 to 0.5. Stopping the notes at the bar would be simpler, but the circles are 92 units high against a bar of 26, so they would crowd the bar and the caption at -640. A lit lane also keeps a trace of the landing. Both the visibility and the alpha are set from the current fraction at every update, so they are always consistent with the height, even if the fraction jumps straight to 1. In that case all six lanes light up at once.

The fall crosses the title plate, which is centred at -250 and is 230 units high. The notes are created before the plate, and the stacking described at the top of the file puts the notes under the title, so they pass behind it and come out again above the bar. I leave their draw order alone. The lane lines keep their order of -80, and the starting heights and colours do not change, so at fraction 0 the component writes back the values that the layout already gave.

The nodes reach the component through a small struct of references that `buildLanes` fills for each lane. Looking them up by name at every update would work too, but it would repeat a tree search for nodes that we have just created. A node's children are held through `std::unique_ptr`, so the references stay valid when siblings are added. The component goes on the canvas root, since it serves all the lanes and belongs to no single one.

Lifetimes need the same care as the existing bar. The component keeps a reference to the script, so it has to be created after the script, and `build` already makes the script before it attaches the bar. `Scene` declares its canvas root after its world root, so the canvas and its components are destroyed first. Components also update in creation order, so the bar and the notes read the fraction after the script has had its turn in that frame. The comment beside the script now has to speak for both readers, and so does the summary at the top of the file.

A test should build the screen and run one update before any progress, then expect `Note0` at 560 and `Note5` at 10, both active. Midway through the splash, it should compare each note's height with its start minus 1120 times the script's fraction. It should also check that a note at or below -560 is inactive and that its lane line has the higher alpha. Existing tests that only open the first screen should be unaffected, because the node names and the registration stay as they are.

@@ -2,12 +2,14 @@
  * Draws the splash and starts the script whose progress it shows. openAsFirstScreen registers the
  * screens, then loads this one by name, which brings the registered build function into play.
  * build stacks the picture by order (background -100, glow -90, lane lines -80, then notes, title
- * and bar) and adds the start-up script last. A small component on the bar's fill reads that
- * script's progress at each update.
+ * and bar) and adds the start-up script last. Two small components read that script's progress at
+ * each update: one fills the bar, the other drops the notes.
  */
 #include "screens/StartupScreenLayout.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DownloadHelper.h"
 #include "engine/Component.h"
@@ -27,6 +29,12 @@
 constexpr int kLanes = 6;
 constexpr float kLaneSpacing = 150.0F;
 constexpr Vec2 kBarSize{640, 26};
+constexpr float kBarY = -560.0F;
+// The highest note starts here, and falls as far as the bar while the bar fills.
+constexpr float kNoteTop = 560.0F;
+constexpr float kNoteTravel = kNoteTop - kBarY;
+constexpr float kLaneAlpha = 0.16F;
+constexpr float kLitLaneAlpha = 0.5F;
 
 // Fills the loading bar over the splash.
 class SplashBar : public Component {
@@ -41,23 +49,62 @@
     Node& fill_;
 };
 
+// One lane of the splash: its line, and the note that falls along it with its glow.
+struct SplashLane {
+    Node& line;
+    Node& glow;
+    Node& note;
+    float startY;
+};
+
+// Drops the notes in step with the loading bar, all at one speed. A note that reaches the bar's
+// height has landed: it goes out of sight and its lane lights up.
+class SplashNotes : public Component {
+public:
+    SplashNotes(const FirstSceneScript& script, std::vector<SplashLane> lanes)
+        : script_(script), lanes_(std::move(lanes)) {}
+    void update() override {
+        const float fallen = kNoteTravel * script_.splashFraction();
+        for (const SplashLane& lane : lanes_) {
+            const float y = lane.startY - fallen;
+            // The highest note only just reaches the bar at full progress, so touching counts.
+            const bool landed = y <= kBarY;
+            lane.glow.position.y = y;
+            lane.note.position.y = y;
+            lane.glow.setActive(!landed);
+            lane.note.setActive(!landed);
+            Color& light = lane.line.sprite->color;
+            light = light.withAlpha(landed ? kLitLaneAlpha : kLaneAlpha);
+        }
+    }
+
+private:
+    const FirstSceneScript& script_;
+    std::vector<SplashLane> lanes_;
+};
+
 // Six lanes in the play field's colours, numbered from the right, each with a note on its way down.
-void buildLanes(Node& canvas) {
+std::vector<SplashLane> buildLanes(Node& canvas) {
+    std::vector<SplashLane> lanes;
+    lanes.reserve(kLanes);
     for (int lane = 0; lane < kLanes; ++lane) {
         // Centres the lanes on 0: lane 0 stands at -375 and lane 5 at 375, while the colour number
         // runs the other way, from 6 down to 1.
         const float x = -kLaneSpacing * 2.5F + kLaneSpacing * static_cast<float>(lane);
         const Color color = ColorUtils::getLaneColor(kLanes - lane);
-        ViewKit::addShape(canvas, "Lane" + std::to_string(lane), Shape::Rect, {x, 120}, {6, 1500},
-                          color.withAlpha(0.16F))
-            .order = -80;
+        Node& line = ViewKit::addShape(canvas, "Lane" + std::to_string(lane), Shape::Rect, {x, 120}, {6, 1500},
+                                       color.withAlpha(kLaneAlpha));
+        line.order = -80;
         // 7 leaves 1 when divided by 6, so the remainder is the lane itself: the notes step down
         // from 560 in lane 0 to 10 in lane 5.
-        const float y = 560.0F - 110.0F * static_cast<float>((lane * 7) % kLanes);
-        ViewKit::addShape(canvas, "NoteGlow" + std::to_string(lane), Shape::Circle, {x, y}, {150, 150},
-                          color.withAlpha(0.18F));
-        ViewKit::addShape(canvas, "Note" + std::to_string(lane), Shape::Circle, {x, y}, {92, 92}, color);
+        const float y = kNoteTop - 110.0F * static_cast<float>((lane * 7) % kLanes);
+        Node& glow = ViewKit::addShape(canvas, "NoteGlow" + std::to_string(lane), Shape::Circle, {x, y}, {150, 150},
+                                       color.withAlpha(0.18F));
+        Node& note =
+            ViewKit::addShape(canvas, "Note" + std::to_string(lane), Shape::Circle, {x, y}, {92, 92}, color);
+        lanes.push_back({line, glow, note, y});
     }
+    return lanes;
 }
 
 }  // namespace
@@ -80,22 +127,23 @@
     ViewKit::addShape(canvas, "Background", Shape::Rect, {0, 0}, {1080, 1920}, ViewKit::kNight).order = -100;
     ViewKit::addShape(canvas, "Glow", Shape::Circle, {0, -80}, {1000, 1000}, ViewKit::kDialogRim.withAlpha(0.08F))
         .order = -90;
-    buildLanes(canvas);
+    std::vector<SplashLane> lanes = buildLanes(canvas);
     ViewKit::addShape(canvas, "TitlePlate", Shape::RoundedRect, {0, -250}, {760, 230}, ViewKit::kDialog)
         .sprite->cornerRadius = ViewKit::kCorner;
     ViewKit::addLabel(canvas, "Title", {0, -250}, 120, Color::white(), PlayerTexts::kMenuTitle);
-    ViewKit::addShape(canvas, "BarTrack", Shape::RoundedRect, {0, -560}, kBarSize, Color{1, 1, 1, 0.12F})
+    ViewKit::addShape(canvas, "BarTrack", Shape::RoundedRect, {0, kBarY}, kBarSize, Color{1, 1, 1, 0.12F})
         .sprite->cornerRadius = kBarSize.y / 2;
-    Node& fill = ViewKit::addShape(canvas, "BarFill", Shape::RoundedRect, {0, -560}, kBarSize, ViewKit::kGold);
+    Node& fill = ViewKit::addShape(canvas, "BarFill", Shape::RoundedRect, {0, kBarY}, kBarSize, ViewKit::kGold);
     fill.sprite->cornerRadius = kBarSize.y / 2;
     ViewKit::addLabel(canvas, "Loading", {0, -640}, 40, Color{1, 1, 1, 0.7F}, PlayerTexts::kStartupLoading);
 
     DownloadHelper::createIn(scene);
     Node& first = scene.world().addChild("FirstScene");
     const FirstSceneScript& script = first.addComponent<FirstSceneScript>();
-    // The bar keeps references, so the script has to exist before it and must live as long as the
-    // fill.
+    // The bar and the notes keep references, so the script has to exist before them and must live as
+    // long as the canvas.
     fill.addComponent<SplashBar>(script, fill);
+    canvas.addComponent<SplashNotes>(script, std::move(lanes));
 }
 
 }  // namespace beatfall
